The track narration decides whether a participant has arrived, is at the start, rides or walks while it is gluing his sentence together. The outcome depends on the order of the tests and on two comments that explain it, and the opening line counts arrivals with a separate check of its own. That makes the wording risky to touch, and nothing ties the count to the rows below it. Please rework it so that each row's situation is settled once, apart from the words, and both the count and the row sentences follow from it. What a screen reader hears must stay exactly the same.

RowLine does two jobs at once. It works out where a participant stands from the three fields of RowPlace, and it assembles the sentence that says so. The first two states leave through early returns, and the other two are told apart by a conditional expression in the middle of the string building. To learn which states exist, I have to read the control flow together with the comments about what is tested first and what falls through.

TrackNarration then looks at the same data a second time: it sums places[k].arrived for the opening line, before RowLine tests that flag again for each row. The two agree today because both read the flag directly. They agree by coincidence of two separate tests, though, and a later change to what counts as arrived in RowLine would leave the total in the opening line behind. A listener would then hear a number that the rows contradict, and he has no picture of the track to check it against.

So I want the state to be a value. A small enum class in the anonymous namespace, Standing, names the four outcomes, and StandingOf maps a RowPlace to one of them. TrackNarration fills a vector of standings for the rows it narrates, counts the Arrived ones with std::count, and passes each standing on to RowLine. After that, no wording code reads the arrived or riding flags, and the total and the sentences come from the same decision.

The mapping has to keep the present precedence. Arrived still wins whatever km and riding hold. For the rest, the present code calls someone at the start only when km is zero or less and he is not riding. I can test riding before km, which gives the same result without the compound condition: a rider is Riding at any km, and only someone on foot is split by km <= 0 into AtStart and Walking. The comparison itself stays as it is, so the boundary at zero does not move.

Take a participant at km 0 with riding true and arrived false on a path of 10 km. Today the start test fails because he rides, so with the Italian texts and number format the sentence ends "in moto, 0,0 km di 10 (0 %)." With the new mapping he is Riding, and the same two pieces are joined. With riding false, both versions end "alla partenza." At 12.5 km of 60, riding, the quotient is 20.83, so both versions say "in moto, 12,5 km di 60 (21 %)."

The words then become a switch with one case per standing, and the distance with its percentage moves to a helper that the Riding and Walking cases share. The helper keeps the lround on a double and the guard that gives 0 per cent for a length of zero or less. The switch ends with an empty return after it, as the phase tables of this program do, so that the function returns on every path. A compiler that warns about unhandled enumerators can also point at the switch if somebody adds a fifth standing.

It is tempting to turn "in moto, " and the distance into one whole sentence per state, since translators prefer complete sentences. I leave that alone. The source strings are the keys that QCoreApplication::translate looks up, so new ones would probably fall back to Italian in a translated window until the translation files follow. For the same reason every literal stays inside a direct translate call with its context, where the extraction tool can find it, instead of going through a shorter wrapper.

A smaller alternative is to keep RowLine and have it report whether it wrote the arrival ending. The opening line comes before the rows, however, so the rows would have to be built first and joined afterwards, and the count would hang on a side effect of the wording. A vector of standings costs one small allocation per narration, for at most 32 rows in the window, and keeps the order of work natural. The signature of TrackNarration does not change, so both main windows, which reach it through DescribeTrack, and the tests that call it directly are unaffected.

A test should pin the eight combinations of arrived, riding and km at zero or above zero, each with its exact ending. Two of them matter most: arrived together with riding at km 0, which must still say "arrivato alla meta.", and riding at km 0 without arrival. It should also check that the number of arrivals in the opening line equals the number of rows with the arrival ending, including when speeds and places differ in length, because the standings are taken for the first rows entries alone.

@@ -16,28 +16,50 @@
 
 namespace {
 
+// Where a participant stands, as the narration tells it: the count of arrivals and the rows'
+// sentences both go by this, so that they cannot disagree.
+enum class Standing { Arrived, AtStart, Riding, Walking };
+
+Standing StandingOf(const RowPlace& place) {
+    // Tested first, so an arrived participant counts as arrived whatever km and riding hold.
+    if (place.arrived) return Standing::Arrived;
+    // Tested before km: someone already riding at km 0 is under way, not at the start.
+    if (place.riding) return Standing::Riding;
+    return place.km <= 0 ? Standing::AtStart : Standing::Walking;
+}
+
 // Kilometres as a reader says them in the window's language: one decimal, a comma in Italian.
 QString Km(double km) { return NumbersLocale().toString(km, 'f', 1); }
 
-// Builds one row's sentence by testing the states in order: arrived, still at the start, then
-// under way with distance and percentage.
-QString RowLine(int participant, const QString& speed, const RowPlace& place, int lengthKm) {
-    QString line =
+// How far somebody under way has got, in kilometres and per cent of the path.
+QString DistanceWords(double km, int lengthKm) {
+    // 100 * km is a double, so nothing is truncated before lround: 12.5 km of 60 gives 20.83,
+    // read as 21. A length of zero or less gives 0 instead of dividing.
+    const int percent = lengthKm > 0 ? static_cast<int>(std::lround(100 * km / lengthKm)) : 0;
+    return QCoreApplication::translate("carovana::Access", "%1 km di %2 (%3 %).")
+        .arg(Km(km))
+        .arg(lengthKm)
+        .arg(percent);
+}
+
+// The end of a row's sentence; km is said only of somebody under way.
+QString StandingWords(Standing standing, double km, int lengthKm) {
+    switch (standing) {
+        case Standing::Arrived: return QCoreApplication::translate("carovana::Access", "arrivato alla meta.");
+        case Standing::AtStart: return QCoreApplication::translate("carovana::Access", "alla partenza.");
+        case Standing::Riding:
+            return QCoreApplication::translate("carovana::Access", "in moto, ") + DistanceWords(km, lengthKm);
+        case Standing::Walking:
+            return QCoreApplication::translate("carovana::Access", "a piedi, ") + DistanceWords(km, lengthKm);
+    }
+    return {};
+}
+
+// One row's sentence: who, at what speed, and where he stands.
+QString RowLine(int participant, const QString& speed, Standing standing, double km, int lengthKm) {
+    const QString who =
         QCoreApplication::translate("carovana::Access", "Partecipante %1, %2 km/h: ").arg(participant).arg(speed);
-    // Tested first, so an arrived participant gets this ending whatever km and riding hold.
-    if (place.arrived) return line + QCoreApplication::translate("carovana::Access", "arrivato alla meta.");
-    // Someone already riding at km 0 is not reported as at the start, but falls through to the
-    // riding text with 0 km.
-    if (place.km <= 0 && !place.riding) return line + QCoreApplication::translate("carovana::Access", "alla partenza.");
-    // 100 * place.km is a double, so nothing is truncated before lround: 12.5 km of 60 gives
-    // 20.83, read as 21. A length of zero or less gives 0 instead of dividing.
-    const int percent = lengthKm > 0 ? static_cast<int>(std::lround(100 * place.km / lengthKm)) : 0;
-    line += place.riding ? QCoreApplication::translate("carovana::Access", "in moto, ")
-                         : QCoreApplication::translate("carovana::Access", "a piedi, ");
-    return line + QCoreApplication::translate("carovana::Access", "%1 km di %2 (%3 %).")
-                      .arg(Km(place.km))
-                      .arg(lengthKm)
-                      .arg(percent);
+    return who + StandingWords(standing, km, lengthKm);
 }
 
 }  // namespace
@@ -47,8 +69,11 @@
     // If the two lists differ in length, the surplus entries are left out of the count, the
     // arrivals and the lines alike.
     const std::size_t rows = std::min(speeds.size(), places.size());
-    int arrived = 0;
-    for (std::size_t k = 0; k < rows; ++k) arrived += places[k].arrived ? 1 : 0;
+    // Decided once per row, for the count here and for the row's sentence below.
+    std::vector<Standing> standings;
+    standings.reserve(rows);
+    for (std::size_t k = 0; k < rows; ++k) standings.push_back(StandingOf(places[k]));
+    const auto arrived = std::count(standings.begin(), standings.end(), Standing::Arrived);
     QString text = QCoreApplication::translate("carovana::Access",
                                                "Pista di %1 km, %2 partecipanti, %3 arrivati, tempo impiegato %4.")
                        .arg(lengthKm)
@@ -58,7 +83,7 @@
     for (std::size_t k = 0; k < rows; ++k) {
         text += '\n';
         // Rows are stored from 0 but participants are numbered from 1.
-        text += RowLine(static_cast<int>(k + 1), speeds[k], places[k], lengthKm);
+        text += RowLine(static_cast<int>(k + 1), speeds[k], standings[k], places[k].km, lengthKm);
     }
     return text;
 }
